The randomised comparison of the changelog matcher with its reference always runs the same 10000 rounds from one hard-coded seed, so repeated runs never try new inputs, and a longer or different run means changing the source. Let whoever runs the tests choose the seed and the number of rounds through the environment variables CHANGELOG_MATCH_SEED and CHANGELOG_MATCH_ROUNDS. When neither is set, the inputs must stay as they are today. A malformed value, or zero rounds, should fail the test rather than be ignored. A failed check in a round should state the settings that replay it.

The random comparison builds its generator as `std::mt19937 rng(20240611)` and then loops `round` from 0 up to 10000. Both numbers are literals in the test body. That makes the run reproducible, as the comment there says, but it also means that every run on a given toolchain checks exactly the same titles and changelogs. Once those 10000 rounds have passed, running the test again can only catch a regression. It cannot find an overlap of terms that the fixed sequence happens to miss.

The generator is designed for wide exploration: its comment says that terms overlap and nest in every way. The limit is only that nobody can steer it without changing the source and rebuilding. I want a quick default for ordinary runs and a way to ask for a long or different run when someone touches the matcher. Two settings cover that, the seed and the number of rounds.

I read both from the environment. A command-line flag would need a hook into the test program's `main`, which probably comes from the test framework and in any case does not belong to this file. Seeding from `std::random_device` by default would explore more, but an unrelated change could then fail on an input nobody has seen before, so I keep the fixed seed as the default. When both variables are unset, the generator still gets 20240611 and the loop still runs 10000 rounds, so the generated inputs do not change.

Reading a variable needs some care, because a mistyped setting that falls back to the default would look like a successful long run. I therefore parse strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For "12x", `std::from_chars` reads 12 and stops at the "x", so the end pointer does not match and the result is `std::nullopt`. For "4294967296", one above the largest 32-bit value, it reports an out-of-range error, which also gives `std::nullopt`. A sign, surrounding white space or a variable set to nothing is rejected in the same way.

Thirty-two bits suit both uses. `std::mt19937` works on a 32-bit seed, so a wider one would be reduced and two different settings could name the same run. For the rounds, the limit is far above what anyone would wait for. The loop counter becomes `std::uint32_t` too, so that it compares with the setting without mixing signed and unsigned types. Because `round` stays below the requested count, `round + 1` cannot overflow.

The test body asserts that both settings have a value before it dereferences them, so a bad setting stops the test at once with a message naming the variable. Zero rounds parses as a valid number, but it would make the comparison pass without checking anything, so the rounds also have to be greater than 0. A seed of 0 is legitimate and stays allowed.

Free choice of seed is only useful if a failure can be repeated. At present the loop opens without recording which round it is in. I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to any assertion that fails inside that scope, so the individual checks need no change. Its text is written as the two settings themselves, ready to be copied into the environment.

Take `CHANGELOG_MATCH_SEED=7` with the rounds unset. Today the variable has no effect, and the run uses 20240611 for 10000 rounds. With the settings in place, the generator starts from 7 and still runs 10000 rounds. If a check fails when `round` is 41, the trace reads "replay with CHANGELOG_MATCH_SEED=7 CHANGELOG_MATCH_ROUNDS=42". The rounds draw from one generator in sequence, so a run of 42 rounds from the same seed goes through the same inputs and ends with the failing one. Printing the index 41 as the count would stop just short of it.

One limit remains. The C++ standard fixes the output of `std::mt19937`, but not the way `std::uniform_int_distribution` turns it into a range, and `below` uses that distribution. A seed therefore replays with the same standard library and may give other inputs with a different one. This already holds for the fixed seed, and I say so in the comment next to the settings, since seeds may now be passed between machines.

The strict parsing is the part most likely to go wrong unnoticed, so it gets its own table of cases: 0, the default seed, the largest 32-bit value and one above it, a sign of either kind, white space, trailing letters and a fraction. I keep the parser separate from the `std::getenv` call so that this table can test it without modifying the process environment, for which standard C++ has no function. The opening comment of the file should also mention both variables, because someone who wants a longer run is likely to look there first.

@@ -5,14 +5,21 @@
  * changelog, lower-cased. The report tests check how P0 entries are collected from each report and
  * how check_p0_implementation folds several reports into one record per slug. Plain reference
  * versions of the rule are cross-checked on hand-made and random inputs, and the large inputs
- * require the matcher to stay fast where a search per term would not.
+ * require the matcher to stay fast where a search per term would not. CHANGELOG_MATCH_SEED and
+ * CHANGELOG_MATCH_ROUNDS in the environment choose the seed and the number of rounds of the random
+ * comparison; when they are unset, it runs on its fixed default inputs.
  */
 #include "veltrane/scanner/changelog_match.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,43 @@
     out += "## 1." + std::to_string(i) + "\n- Fixed item" + std::to_string(i) + "\n";
   }
   return out;
+}
+
+// The whole of `text` as a decimal number of at most 32 bits, or nullopt when it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when it is
+// set to something that parse_number rejects.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_number(text);
+}
+
+// A mistyped setting must not pass for a number, or a run would silently use other inputs than
+// those asked for.
+TEST(ParseNumber, WholeTextInDecimalWithin32Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"20240611", 20240611u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
 }
 
 // The label is "DIAG-" in any case plus one or more digits, non-ASCII digits included, and it may
@@ -363,8 +407,14 @@
 // Random titles and changelogs over a few letters, so that terms overlap and nest in every way;
 // title words are mostly cut from the changelog's words, so that many titles match.
 TEST(MatchesChangelog, AgreesWithASearchPerTerm) {
-  // The fixed seed makes all 10000 rounds reproducible.
-  std::mt19937 rng(20240611);
+  // The default seed is fixed, so that ordinary runs are reproducible. A seed gives the same rounds
+  // again only with the same standard library, whose distributions are its own.
+  const std::optional<std::uint32_t> seed = env_number("CHANGELOG_MATCH_SEED", 20240611);
+  const std::optional<std::uint32_t> rounds = env_number("CHANGELOG_MATCH_ROUNDS", 10000);
+  ASSERT_TRUE(seed.has_value()) << "CHANGELOG_MATCH_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value()) << "CHANGELOG_MATCH_ROUNDS is not a 32-bit decimal number";
+  ASSERT_GT(*rounds, 0u) << "CHANGELOG_MATCH_ROUNDS must ask for at least one round";
+  std::mt19937 rng(*seed);
   const auto below = [&](std::size_t n) {
     // Uniform in [0, n - 1]; every call below passes n of at least 1.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -382,7 +432,10 @@
     for (std::size_t n = 1 + below(3); n > 0; --n) w += pick(letters);
     return w;
   };
-  for (int round = 0; round < 10000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Shown with any check that fails below: the settings of a run that ends with this round.
+    SCOPED_TRACE("replay with CHANGELOG_MATCH_SEED=" + std::to_string(*seed) +
+                 " CHANGELOG_MATCH_ROUNDS=" + std::to_string(round + 1));
     std::vector<std::string> used;
     std::string changelog;
     for (std::size_t line = below(12); line > 0; --line) {
